The particle fuzz target tests the emitter's reading only on entries exactly as the text spells them. Once a definition is accepted, nothing tries it with one entry damaged, although fromPlist() promises to refuse a missing, wrongly typed or out-of-range value. Byte mutations seldom produce such a definition while keeping the plist well formed. Starting from an accepted definition of ordinary size, also try each entry left out, given another kind, or given an unsuitable number. Hold each answer to the rules that apply today, and keep the extra work per input bounded, so that fuzzing stays practical.

Today the target parses the input text into a PlistDictionary and calls ParticleSystemConfig::fromPlist() once on the result. If the definition is accepted, checkAccepted() looks at the config. If it is refused, the target requires a non-empty error and a maxParticles that still holds the marker -7. Both answers are checked properly, but only for the one dictionary that the text happens to spell.

The weakness lies in which dictionaries reach fromPlist(). Its header promises false with a reason when a value is missing, of the wrong kind or out of range. To turn a good entry into one of the wrong kind, a byte mutator has to change both the opening and the closing tag, and the content must suit the new kind as well. To leave an entry out cleanly, it has to remove a key element and its value together. Most attempts probably end in PlistReader::parse(), which refuses the text before the emitter's reading begins.

I therefore make those damaged definitions directly in the dictionary. PlistDictionary is an ordinary std::map of std::variant values, so leaving an entry out is an erase, and changing its kind is an assignment. The alternative is to write altered XML and parse it again, but then the target needs its own plist writer with escaping rules, and a mistake there would look like a reader's fault. A custom mutator for libFuzzer is another option, but it would help only while fuzzing. Work done inside LLVMFuzzerTestOneInput also runs when FuzzReplay.cpp feeds the kept inputs in the normal test build.

Only accepted definitions are altered. In an accepted definition, the single alteration is the only thing that can cause a refusal, so that entry's own handling is what gets exercised. A definition that is already refused would often be refused again for its first fault, whatever I change elsewhere. A refused input therefore costs one call of fromPlist(), as it does now.

The same two-way check is now needed for the original dictionary and for every altered one, so I move it into checkReading(), which returns whether the definition was accepted. Each call creates its own ParticleSystemConfig with the -7 marker and its own empty error string. This matters because a reused config could carry the count of an earlier acceptance into a later refusal, and a reused error could hide a refusal that gives no reason. It also makes error.clear() unnecessary, since the string that parse() fills is no longer passed to fromPlist().

checkAltered() takes one copy of the accepted dictionary. For each entry it erases the key, reads, puts the key back with each substitute in turn and reads after each one, then restores the original value before going on. At most one entry differs from the accepted definition at any reading, so a failure points at a single cause. The reference to the slot is taken after the erase, so it refers to the newly inserted element and not to the one that is gone.

The substitutes are the numbers -1, 0, 0.5, 1, 2 and 1e10, the boolean true and a short string. Zero and one are the two values of EmitterType, so one of them switches an accepted emitter to the other type while the rest of the entries stay as they were. The number 2 is not an emitter type but, going by the Gravity and Radius values in the header, the first whole number past them. The number 0.5 probes fields that hold whole numbers, and 1e10 exceeds both kMaxParticlesLimit and the range of int and uint32_t, yet it is still an ordinary finite float. I write the string as std::string explicitly, so that the choice of variant alternative does not depend on how a character pointer converts.

I do not demand that a particular alteration is refused. The header comment says that keys a file leaves out read as 0, apart from the blend factors, while the comment on fromPlist() speaks of refusing a missing value, so which keys are required is something I would have to check in the reader. An entry that the emitter does not know may well be ignored too. The rule that holds in every case is the existing one: an accepted config passes checkAccepted(), and a refusal gives a reason and leaves maxParticles alone. I also leave out numbers beyond the range of float, because PlistReader may already refuse them, and the text route should decide that.

Take an accepted definition of 50 entries whose emitter type is 0. Under the present lines, fromPlist() runs once and sees Gravity only. Under the new lines it runs once for the original and nine times per entry, which makes 451 readings. One of them has the emitter type set to 1 with the other 49 entries unchanged, and another has no emitter type at all. If the reader refused either of them with an empty error, the target would now abort, whereas today it never makes those two readings from this input.

The cost needs a bound, because readings grow with the number of entries and each reading probably looks up dozens of keys. The config has about 50 values when the components of vectors and colours are counted separately, so I stop after 64 entries, in key order. An input with hundreds of entries therefore makes at most 577 readings. Accepted inputs do become slower to run, but they are the inputs where this work is useful, and those that fail to parse cost what they did before.

The checks after parse() stay as they are, including the empty dictionary after a refusal and the finite numbers after a success. The opening comment describes what the target promises, so it has to mention the altered readings too. I also include the variant header directly, since the substitutes are std::variant values and the target already uses std::get_if. The thing to confirm is that the kept inputs still replay cleanly in the normal test build. An abort there would mean that the reader breaks a rule the target already states, not that a new rule is too strict.

@@ -1,17 +1,25 @@
 // Particle definitions: our plist dialect, then the emitter's reading of it. A definition the
 // readers accept must give an emitter the simulation can run: finite numbers, a known emitter
-// kind, a particle count within the limit, known blend factors.
+// kind, a particle count within the limit, known blend factors. An accepted definition is then read
+// again with one entry at a time left out or replaced, and each answer is held to the same rules.
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/scene/ParticleSystemConfig.h"
 #include "engine/scene/PlistReader.h"
 #include "tests/fuzz/FuzzTarget.h"
 
 using engine::ParticleSystemConfig;
+using engine::PlistDictionary;
+using engine::PlistValue;
 
 namespace {
+
+// The most entries of one definition that are altered. The config holds about 50 values, so this
+// covers a full definition, while an input with hundreds of keys stays quick to run.
+constexpr size_t kMaxAlteredEntries = 64;
 
 bool finite(const engine::Color4F& c) {
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
@@ -63,6 +71,48 @@
   FUZZ_CHECK(blendFactor(c.blendSource) && blendFactor(c.blendDestination));
 }
 
+// Reads the definition once and checks whichever answer fromPlist() gives. Returns true if the
+// definition was accepted.
+bool checkReading(const PlistDictionary& plist) {
+  ParticleSystemConfig config;
+  // A marker outside the accepted range, which starts at 0. After a refusal it must still be -7;
+  // after an acceptance that never set the count, checkAccepted() aborts on it.
+  config.maxParticles = -7;
+  // Fresh for each reading, so that the check after a refusal sees only a reason given by this
+  // call of fromPlist().
+  std::string error;
+  if (!ParticleSystemConfig::fromPlist(plist, config, error)) {
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(config.maxParticles == -7);
+    return false;
+  }
+  checkAccepted(config);
+  return true;
+}
+
+// Reads an accepted definition again with one entry at a time left out or replaced. Mutated text
+// seldom gets here with such damage, because the tags around a value must change together.
+void checkAltered(const PlistDictionary& accepted) {
+  // 0 and 1 switch between the emitter types; 1e10 is too large for any integer field but is still
+  // a finite float. The last two are of the other kinds.
+  static const PlistValue substitutes[] = {-1.0, 0.0,  0.5,  1.0,
+                                           2.0,  1e10, true, std::string("text")};
+  PlistDictionary altered = accepted;
+  size_t entriesLeft = kMaxAlteredEntries;
+  for (const auto& [key, value] : accepted) {
+    if (entriesLeft-- == 0) break;
+    altered.erase(key);
+    checkReading(altered);
+    PlistValue& slot = altered[key];
+    for (const PlistValue& substitute : substitutes) {
+      slot = substitute;
+      checkReading(altered);
+    }
+    // Restored, so that the next round differs from the accepted definition in its own entry only.
+    slot = value;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The view borrows the input without a terminating zero, so only its size marks the end.
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  engine::PlistDictionary plist;
+  PlistDictionary plist;
   std::string error;
   if (!engine::PlistReader::parse(text, plist, error)) {
     // Entries read before the error must not remain: a refusal leaves the dictionary empty.
@@ -85,18 +135,8 @@
   for (const auto& [key, value] : plist)
     if (const double* d = std::get_if<double>(&value)) FUZZ_CHECK(std::isfinite(*d));
 
-  ParticleSystemConfig config;
-  // A marker outside the accepted range, which starts at 0. After a refusal it must still be -7;
-  // after an acceptance that never set the count, checkAccepted() aborts on it.
-  config.maxParticles = -7;
-  // Emptied so that the check after a refusal sees only a reason given by fromPlist(), not text
-  // left by parse().
-  error.clear();
-  if (ParticleSystemConfig::fromPlist(plist, config, error)) {
-    checkAccepted(config);
-  } else {
-    FUZZ_CHECK(!error.empty());
-    FUZZ_CHECK(config.maxParticles == -7);
-  }
+  // Only an accepted definition is altered: in a refused one, the fault already there could hide
+  // what the reader makes of the altered entry.
+  if (checkReading(plist)) checkAltered(plist);
   return 0;
 }
